The metrics tests read the relay's page too leniently. A sample line without a value is skipped, a repeated sample overwrites the first one, and the HELP and TYPE lines are ignored. Faults of that sort are therefore left to promtool, and its check is skipped on machines where the tool is missing. Pages whose samples the tests read should be held to the text format without any tool, with each fault named. The known metrics should be declared with the right type, histogram bounds should rise, and counters should not fall between successive pages of the known message sequence.

The place to start is parse_samples, because the sample values that the tests compare come through it. It drops any line that begins with '#', cuts the rest at the last space and writes the number into a map. That is enough to look a sample up, but it says nothing about whether the page itself is sound.

Three kinds of damage pass through it in silence. A line with no space at all meets the continue statement and vanishes. A key that occurs a second time is assigned again, so the later value wins. A sample whose family was never declared looks the same as one that was, since the declarations are thrown away before anything looks at them.

Small inputs show this. For the two lines "b 1" and "b 2", the present function returns one sample b with the value 2. For "b 1 1700000000000", where the last number is a timestamp, it returns a sample called "b 1" whose value is the timestamp. For a line holding just "b" it returns nothing. None of the three leads to a failure unless a test happens to ask for the affected key.

The tool that would notice most of this is promtool, and the test that runs it skips when have_promtool() is false. The comment beside that skip says that the checks which need no tool run on every machine. Today those are the content type, the missing cross-origin header and three histograms. I want the format itself to belong to that group.

I could turn the reader's silent branches into ADD_FAILURE calls, as sample() does for a missing key. That would catch the faults, but the reader could not then be tested on a faulty page without failing its own test. So parse_page collects the faults as text in the page it returns, and fetch_page expects that list to be empty. A table of short pages can then compare the list exactly, and a failure on a real page prints the same words.

The page becomes a structure with its families, its samples and its faults. A family keeps its type, whether a HELP line was found, and the keys of its samples in page order. sample() takes this structure in place of the bare map, so the comparisons in the tests keep their form and their expected values. The declarations of before, during, after and the budget page change type.

Assigning a sample to its family needs one rule about names. A counter or a gauge writes its samples under the family name, while a histogram writes them with _bucket, _sum or _count at the end. find_family tries the plain name first and accepts a suffix only for a histogram, so a gauge whose own name ends in _count is still found. A bare sample under a histogram name is reported as having no family.

With this in place, the earlier inputs give different results, provided b is declared as a gauge. "b 1" followed by "b 2" keeps the value 1 and reports "sample twice: b". The line with the timestamp reports "more than a name and a value: b 1 1700000000000". The lone "b" reports "no value: b". A label value with a space in it, such as a_total{x="1 2"} 2, stays valid, because a key with labels only has to end in a closing brace.

I have to be careful that the stricter rules hold for the relay as it is. A page that passes promtool has a HELP line for each metric, ends in a newline, and uses _total for counters and not for gauges or histograms, since the tool's lint covers that naming. The existing test already expects promtool to exit with 0, so these rules ask for nothing new where it is installed. Accepting only counter, gauge and histogram as types is my inference from the metrics that these tests name, and it probably covers the whole page.

Negative values need a distinction. A gauge may in principle be below zero, so the reader leaves gauges alone. A counter or a part of these histograms may not, and the condition is written as !(value >= 0) so that NaN is reported as well.

The histogram check has a gap of its own. It compares cumulative counts in line order, and its comment admits that it relies on buckets written by rising le, but it never reads le. Buckets with the bounds 5 and then 1 that both hold 3 pass today, because 3 is not below 3. Reading the bound with strtod, which stops at the closing quote and understands +Inf, lets the check require 1 to be above 5, and that fails as it should. Bounds are durations in seconds, so starting the comparison at 0 is sound.

Keeping the types also makes a check possible that the fixed deltas cannot give. The delta table covers the samples it lists, and it compares only the first and the last page. With the type known, any sample of a counter or a histogram can be compared between before and during, and again between during and after. A counter that drops in the middle and recovers, or one that nobody put in the table, then shows up. Gauges are left out because they are meant to fall when the clients leave.

The expected types go into a table that is checked against the last page of the sequence. The existing assertions read samples of those families from that same page, so a missing declaration there is a real fault and not a matter of timing. The table also guards against a slip that arithmetic cannot see, such as a gauge declared as a counter while its values are right.

The reader now decides whether a page is sound, so it needs tests that do not start a relay. I pin two valid pages, one with a counter and a gauge and one with a histogram, and then short pages that cover each kind of fault with its exact text. The case that has no TYPE line yields two faults, one for the sample and one for the family, and the table states both in order. That order is fixed because the line faults are collected before the families are reviewed.

@@ -1,4 +1,5 @@
-// GET /metrics through the real relay: the page passes `promtool check metrics`, its counters
+// GET /metrics through the real relay: the page keeps to the Prometheus text format, by the checks
+// of this file and by `promtool check metrics` where that is installed, its counters
 // move exactly as a known sequence of client messages says they must, it is answered only to
 // the addresses the configuration allows (by the socket's peer, never a header), and the
 // [metrics] keys are checked like every other key of the file.
@@ -36,28 +37,122 @@
 // (`ostrel_events_refused_total{reason="invalid"}`).
 using samples_t = std::map<std::string, double>;
 
-// Reads a page into a map by cutting each line at its last space: `ostrel_events_stored_total 2`
-// gives the key `ostrel_events_stored_total` and the value 2. The last space is used because a
-// label value may hold spaces itself. It relies on samples without a timestamp, since that would
-// be taken for the value.
-samples_t parse_samples(const std::string& page) {
+// A metric family: what its HELP and TYPE lines declare, and the keys of its samples in the order
+// of the page.
+struct family_t {
+    bool has_help = false;
+    std::string type;  // "" until the TYPE line is read
+    std::vector<std::string> keys;
+};
+
+struct metrics_page_t {
+    std::map<std::string, family_t> families;
     samples_t samples;
-    std::istringstream lines(page);
+    // What is wrong with the page, one text for each fault. They are gathered here and not
+    // reported at once, so that the reader can itself be tested on faulty pages.
+    std::vector<std::string> faults;
+};
+
+bool ends_with(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The family, its TYPE already read, that a sample of this name belongs to; null when there is
+// none. A histogram writes its samples under three suffixes and never under its bare name, and the
+// other types do the opposite.
+family_t* find_family(metrics_page_t* page, const std::string& name) {
+    for (const char* suffix : {"", "_bucket", "_sum", "_count"}) {
+        if (!ends_with(name, suffix)) continue;
+        const auto found =
+            page->families.find(name.substr(0, name.size() - std::string(suffix).size()));
+        if (found == page->families.end() || found->second.type.empty()) continue;
+        if ((*suffix == '\0') != (found->second.type == "histogram")) return &found->second;
+    }
+    return nullptr;
+}
+
+// Reads a line that starts with '#'. Anything but HELP and TYPE is an ordinary comment.
+void read_declaration(const std::string& line, metrics_page_t* page) {
+    std::istringstream words(line);
+    std::string hash, keyword, name, type;
+    words >> hash >> keyword >> name >> type;
+    if (hash != "#" || (keyword != "HELP" && keyword != "TYPE")) return;
+    family_t& family = page->families[name];
+    if (keyword == "HELP") {
+        if (family.has_help) page->faults.push_back("HELP twice: " + name);
+        family.has_help = true;
+        return;
+    }
+    if (!family.type.empty()) page->faults.push_back("TYPE twice: " + name);
+    if (type != "counter" && type != "gauge" && type != "histogram")
+        page->faults.push_back("unknown type: " + name);
+    family.type = type;
+}
+
+// Reads a sample by cutting its line at the last space: `ostrel_events_stored_total 2` gives the
+// key `ostrel_events_stored_total` and the value 2. The last space is used because a label value
+// may hold spaces itself.
+void read_sample(const std::string& line, metrics_page_t* page) {
+    const size_t space = line.rfind(' ');
+    const std::string key = line.substr(0, space);
+    const std::string text = space == std::string::npos ? "" : line.substr(space + 1);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') {
+        page->faults.push_back("no value: " + line);
+        return;
+    }
+    // A timestamp would be taken for the value and leave the real value at the end of the key.
+    const size_t brace = key.find('{');
+    if (brace == std::string::npos ? key.find(' ') != std::string::npos : key.back() != '}') {
+        page->faults.push_back("more than a name and a value: " + line);
+        return;
+    }
+    family_t* family = find_family(page, key.substr(0, brace));
+    if (family == nullptr) {
+        page->faults.push_back("no family for: " + line);
+        return;
+    }
+    // Written so that NaN is a fault too.
+    if (family->type != "gauge" && !(value >= 0)) page->faults.push_back("below zero: " + line);
+    if (!page->samples.emplace(key, value).second) {
+        page->faults.push_back("sample twice: " + key);
+        return;
+    }
+    family->keys.push_back(key);
+}
+
+// Reads a page of the text format. Faults of single lines come first, in the order of the page,
+// and then those of the families, by name.
+metrics_page_t parse_page(const std::string& text) {
+    metrics_page_t page;
+    if (text.empty() || text.back() != '\n') page.faults.push_back("no newline at the end");
+    std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        // Skips the HELP and TYPE lines, which start with '#', and blank ones.
-        if (line.empty() || line[0] == '#') continue;
-        const size_t space = line.rfind(' ');
-        if (space == std::string::npos) continue;
-        samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
-    }
-    return samples;
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            read_declaration(line, &page);
+        } else {
+            read_sample(line, &page);
+        }
+    }
+    for (const auto& [name, family] : page.families) {
+        if (!family.has_help) page.faults.push_back("no HELP: " + name);
+        if (family.type.empty()) {
+            page.faults.push_back("no TYPE: " + name);
+        } else if ((family.type == "counter") != ends_with(name, "_total")) {
+            page.faults.push_back("counter and _total go together: " + name);
+        }
+    }
+    return page;
 }
 
 // The value of a sample; a test failure (and -1) when the page has none.
-double sample(const samples_t& samples, const std::string& key) {
-    const auto found = samples.find(key);
-    if (found == samples.end()) {
+double sample(const metrics_page_t& page, const std::string& key) {
+    const auto found = page.samples.find(key);
+    if (found == page.samples.end()) {
         // ADD_FAILURE records the failure and lets the function go on to return a value; the
         // ASSERT macros compile only in functions that return void. The failure matters because a
         // difference of two missing samples would be -1 - -1 = 0 and match an expected delta of 0.
@@ -71,11 +166,14 @@
 
 // Each call is itself a request to the relay whose counters are read, so callers compare only
 // samples that a plain HTTP request leaves alone, or allow for growth.
-samples_t fetch_samples(const relay_process& relay) {
+metrics_page_t fetch_page(const relay_process& relay) {
     const http_answer_t answer = fetch_metrics(relay.port);
     EXPECT_TRUE(answer.received);
     EXPECT_EQ(answer.status, 200u) << answer.body;
-    return parse_samples(answer.body);
+    metrics_page_t page = parse_page(answer.body);
+    // Checked here, so that a page is held to the format in whatever state a test reads it.
+    EXPECT_EQ(page.faults, std::vector<std::string>());
+    return page;
 }
 
 bool have_promtool() { return std::system("command -v promtool > /dev/null 2>&1") == 0; }
@@ -97,28 +195,50 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// A histogram's buckets only grow with le, and +Inf holds _count.
-void expect_histogram_consistent(const std::string& page, const samples_t& samples,
-                                 const std::string& name) {
+// A histogram's buckets are written by rising le and only grow with it, and +Inf holds _count.
+void expect_histogram_consistent(const metrics_page_t& page, const std::string& name) {
     SCOPED_TRACE(name);
-    std::istringstream lines(page);
-    std::string line;
+    const auto family = page.families.find(name);
+    ASSERT_TRUE(family != page.families.end()) << "no such family";
+    ASSERT_EQ(family->second.type, "histogram");
+    // The bounds are durations in seconds, so the first one is above 0 as well.
+    double previous_bound = 0;
     // Buckets are cumulative: each counts the observations up to its le. Counts of 1, 3, 3 are
     // valid, the repeat meaning that nothing fell in the last range, while 3 followed by 2 is not.
-    // The check follows the order of the lines on the page, so it also needs the buckets written
-    // by rising le.
     double previous = 0;
     int buckets = 0;
-    while (std::getline(lines, line)) {
-        if (line.rfind(name + "_bucket{", 0) != 0) continue;
-        const double value = std::stod(line.substr(line.rfind(' ') + 1));
-        EXPECT_GE(value, previous) << line;
+    for (const std::string& key : family->second.keys) {
+        if (key.rfind(name + "_bucket{", 0) != 0) continue;
+        const std::string label = "le=\"";
+        const size_t le = key.find(label);
+        ASSERT_NE(le, std::string::npos) << key;
+        // strtod stops at the closing quote and reads +Inf as infinity.
+        const double bound = std::strtod(key.c_str() + le + label.size(), nullptr);
+        EXPECT_GT(bound, previous_bound) << key;
+        previous_bound = bound;
+        const double value = sample(page, key);
+        EXPECT_GE(value, previous) << key;
         previous = value;
         ++buckets;
     }
     // One bucket alone would be +Inf, which says nothing about the distribution.
     EXPECT_GT(buckets, 1);
-    EXPECT_EQ(sample(samples, name + "_bucket{le=\"+Inf\"}"), sample(samples, name + "_count"));
+    EXPECT_EQ(sample(page, name + "_bucket{le=\"+Inf\"}"), sample(page, name + "_count"));
+}
+
+// Between two pages of one relay process, no sample of a counter or a histogram falls or
+// disappears. Gauges are left out, since they may fall.
+void expect_counters_never_fall(const metrics_page_t& earlier, const metrics_page_t& later) {
+    int compared = 0;
+    for (const auto& [name, family] : earlier.families) {
+        if (family.type != "counter" && family.type != "histogram") continue;
+        for (const std::string& key : family.keys) {
+            EXPECT_GE(sample(later, key), sample(earlier, key)) << key;
+            ++compared;
+        }
+    }
+    // Without this, an earlier page that held no counters would pass.
+    EXPECT_GT(compared, 0);
 }
 
 // A relay started with the given configuration file.
@@ -184,15 +304,45 @@
     {"ostrel_connections_closed_for_budget_total{limit=\"all_queues\"}", 0},
 };
 
+struct family_case_t {
+    const char* name;
+    const char* type;
+};
+
+// The type each family is declared with. Prometheus reads a counter and a gauge differently, and
+// a wrong type shows in no value.
+const family_case_t FAMILY_CASES[] = {
+    {"ostrel_connections_accepted_total", "counter"},
+    {"ostrel_connections_open", "gauge"},
+    {"ostrel_client_messages_total", "counter"},
+    {"ostrel_client_messages_dropped_total", "counter"},
+    {"ostrel_relay_messages_total", "counter"},
+    {"ostrel_events_stored_total", "counter"},
+    {"ostrel_events_duplicate_total", "counter"},
+    {"ostrel_events_ephemeral_total", "counter"},
+    {"ostrel_events_refused_total", "counter"},
+    {"ostrel_stored_answer_events_total", "counter"},
+    {"ostrel_live_deliveries_total", "counter"},
+    {"ostrel_subscriptions_open", "gauge"},
+    {"ostrel_commits_failed_total", "counter"},
+    {"ostrel_outbound_queued_bytes", "gauge"},
+    {"ostrel_connections_closed_for_budget_total", "counter"},
+    {"ostrel_commit_duration_seconds", "histogram"},
+    {"ostrel_wal_sync_duration_seconds", "histogram"},
+    {"ostrel_service_pass_duration_seconds", "histogram"},
+    {"ostrel_database_size_bytes", "gauge"},
+    {"ostrel_database_wal_size_bytes", "gauge"},
+};
+
 // Waits until the relay has counted every connection of the sequence closed.
-samples_t wait_for_connections_closed(const relay_process& relay, double open_before) {
-    samples_t now = fetch_samples(relay);
+metrics_page_t wait_for_connections_closed(const relay_process& relay, double open_before) {
+    metrics_page_t now = fetch_page(relay);
     // The relay notices a close some time after the client makes it, so the page is polled for up
-    // to 200 times 25 ms, about 5 s plus the fetches. On time-out the last samples are returned as
-    // they are, and the connections_open row then fails.
+    // to 200 times 25 ms, about 5 s plus the fetches. On time-out the last page is returned as it
+    // is, and the connections_open row then fails.
     for (int i = 0; i < 200 && sample(now, "ostrel_connections_open") != open_before; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        now = fetch_samples(relay);
+        now = fetch_page(relay);
     }
     return now;
 }
@@ -201,7 +351,7 @@
     // The limit leaves room for the small events below and is passed by the one with 5000 bytes of
     // content.
     start_with("[metrics]\nenabled = true\n[limits]\nmax_message_length = 4096\n");
-    const samples_t before = fetch_samples(relay);
+    const metrics_page_t before = fetch_page(relay);
     const test_signer_t signer = make_test_signer(41);
     const std::string first = sign_test_event(signer, {.content = "first"});
     const std::string later = sign_test_event(signer, {.created_at = 1700000100});
@@ -245,7 +395,8 @@
     // Gauges that rise and fall back show a delta of 0 at the end, as they would if they never
     // moved. This sample, taken with both clients connected and the subscription open, proves that
     // they do move.
-    const samples_t during = fetch_samples(relay);
+    const metrics_page_t during = fetch_page(relay);
+    expect_counters_never_fall(before, during);
     EXPECT_EQ(sample(during, "ostrel_subscriptions_open"),
               sample(before, "ostrel_subscriptions_open") + 1);
     EXPECT_EQ(sample(during, "ostrel_connections_open"),
@@ -265,8 +416,17 @@
     publisher.close();
     reader.close();
 
-    const samples_t after =
+    const metrics_page_t after =
         wait_for_connections_closed(relay, sample(before, "ostrel_connections_open"));
+    // Closing the clients brings the gauges down and must leave the counters where they were.
+    expect_counters_never_fall(during, after);
+    for (const auto& c : FAMILY_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto family = after.families.find(c.name);
+        ASSERT_TRUE(family != after.families.end()) << "no such family";
+        EXPECT_EQ(family->second.type, c.type);
+        EXPECT_FALSE(family->second.keys.empty());
+    }
     for (const auto& c : SEQUENCE_DELTAS) {
         SCOPED_TRACE(c.sample);
         // Exact comparison is sound for doubles here, since counts this small are whole numbers
@@ -301,17 +461,69 @@
     EXPECT_EQ(answer.header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
     // Not for web pages in a browser on an allowed address.
     EXPECT_EQ(answer.header("access-control-allow-origin"), "");
-    const samples_t samples = parse_samples(answer.body);
+    const metrics_page_t page = parse_page(answer.body);
+    EXPECT_EQ(page.faults, std::vector<std::string>()) << answer.body;
     for (const char* name :
          {"ostrel_service_pass_duration_seconds", "ostrel_commit_duration_seconds",
           "ostrel_wal_sync_duration_seconds"}) {
-        expect_histogram_consistent(answer.body, samples, name);
+        expect_histogram_consistent(page, name);
     }
     // GTEST_SKIP leaves the test, so it stands after the checks that need no tool; those run on
     // every machine, and a failure among them still fails the test.
     if (!have_promtool()) GTEST_SKIP() << "promtool not found (Debian's prometheus package)";
     std::string output;
     EXPECT_EQ(promtool_check(relay.dir, answer.body, &output), 0) << output << answer.body;
+}
+
+// Short pages for the reader itself, with the faults it must find in them.
+struct page_case_t {
+    const char* name;
+    const char* text;
+    std::vector<std::string> faults;
+};
+
+const page_case_t PAGE_CASES[] = {
+    {"a counter and a gauge",
+     "# HELP a_total A.\n# TYPE a_total counter\na_total{x=\"1 2\"} 2\n"
+     "# a comment\n\n# HELP b B.\n# TYPE b gauge\nb -1\n",
+     {}},
+    {"a histogram",
+     "# HELP h H.\n# TYPE h histogram\nh_bucket{le=\"1\"} 1\nh_bucket{le=\"+Inf\"} 1\n"
+     "h_sum 0.5\nh_count 1\n",
+     {}},
+    {"cut short", "# HELP b B.\n# TYPE b gauge\nb 1", {"no newline at the end"}},
+    {"a name alone", "# HELP b B.\n# TYPE b gauge\nb\n", {"no value: b"}},
+    {"a word for a value", "# HELP b B.\n# TYPE b gauge\nb one\n", {"no value: b one"}},
+    {"a timestamp",
+     "# HELP b B.\n# TYPE b gauge\nb 1 1700000000000\n",
+     {"more than a name and a value: b 1 1700000000000"}},
+    {"a sample twice", "# HELP b B.\n# TYPE b gauge\nb 1\nb 2\n", {"sample twice: b"}},
+    {"no HELP", "# TYPE b gauge\nb 1\n", {"no HELP: b"}},
+    {"no TYPE", "# HELP b B.\nb 1\n", {"no family for: b 1", "no TYPE: b"}},
+    {"TYPE after the sample", "# HELP b B.\nb 1\n# TYPE b gauge\n", {"no family for: b 1"}},
+    {"declared twice",
+     "# HELP b B.\n# HELP b B.\n# TYPE b gauge\n# TYPE b gauge\nb 1\n",
+     {"HELP twice: b", "TYPE twice: b"}},
+    {"an unknown type", "# HELP b B.\n# TYPE b number\nb 1\n", {"unknown type: b"}},
+    {"a histogram's bare name",
+     "# HELP h H.\n# TYPE h histogram\nh 1\n",
+     {"no family for: h 1"}},
+    {"a counter without _total",
+     "# HELP a A.\n# TYPE a counter\na 1\n",
+     {"counter and _total go together: a"}},
+    {"a gauge with _total",
+     "# HELP b_total B.\n# TYPE b_total gauge\nb_total 1\n",
+     {"counter and _total go together: b_total"}},
+    {"a negative counter",
+     "# HELP a_total A.\n# TYPE a_total counter\na_total -1\n",
+     {"below zero: a_total -1"}},
+};
+
+TEST(MetricsPage, ReaderNamesEachFault) {
+    for (const auto& c : PAGE_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(parse_page(c.text).faults, c.faults);
+    }
 }
 
 struct access_case_t {
@@ -467,12 +679,12 @@
         // The loop also ends when its 400 events are used up, so the warning is checked once more
         // before the counter is read.
         ASSERT_NE(relay.output().find(c.warning), std::string::npos);
-        const samples_t samples = fetch_samples(relay);
+        const metrics_page_t page = fetch_page(relay);
         // Exactly 1: the stalled client alone is closed, while the publisher, which reads its
         // replies, stays connected.
         EXPECT_EQ(
-            sample(samples, std::string("ostrel_connections_closed_for_budget_total{limit=\"") +
-                                c.label + "\"}"),
+            sample(page, std::string("ostrel_connections_closed_for_budget_total{limit=\"") +
+                             c.label + "\"}"),
             1);
         EXPECT_EQ(relay.stop(SIGINT), 0);
     }
